Within one manifest, two commands whose names differ only in '_' and '-', such as "set_focus" and "set-focus", get the same permission identifiers. Today the later command silently displaces the earlier one, so the earlier command appears in neither its "allow-" nor its "deny-" record, and a default set that lists both commands names the same permission twice.

Every command of a manifest should appear in the "allow-" and "deny-" records that its name leads to, and a default set should name each identifier once. Results for commands with distinct identifiers must stay as they are, because callers build the permission authority from this catalogue.

The identifier of a permission comes from hyphenated, which turns every underscore of a command name into a hyphen. That mapping loses information: "set_focus" and "set-focus" both become "set-focus", so both commands lead to "allow-set-focus" and "deny-set-focus". Nothing in the function or its comment says that two commands can meet this way, and the code further down does not allow for it.

The loss itself happens in insert_record. It stores a record under its identifier, and its own comment says that a repeated identifier replaces the earlier record. Since permissions_of passes it records that hold exactly one command each, replacing a record means that the earlier command disappears. No error is raised, and the map looks complete because the identifier is still there.

Take a source whose commands are "set-focus" and "set_focus", in that order because '-' has a lower byte value than '_'. The first loop stores "allow-set-focus" with commands_allowed holding "set-focus", then replaces it with a record that holds only "set_focus". The second loop does the same to "deny-set-focus" and commands_denied. The result is two records, and "set-focus" is in neither of them. With the new lines there are still two records, but commands_allowed of the first and commands_denied of the second each hold "set-focus" followed by "set_focus".

The default set has the matching flaw. default_set appends one identifier per member without looking at what is already there. If the same two commands are also its members, set.members becomes "allow-set-focus" twice. A set that names one permission twice says nothing more than a set that names it once, and anyone who counts or compares members gets a misleading answer. The new result is a single "allow-set-focus" at the position of the first member that leads to it.

The constant sources probably contain no such pair at present, since command names there seem to follow one spelling. I still want the rule to be right here, because this code derives the identifiers and is therefore the place where a collision arises. Whoever adds a command to a source has no reason to expect that a similar spelling elsewhere in the same source makes an entry vanish.

One alternative is to make the identifiers distinct, for instance by leaving existing hyphens marked in some way. That would alter the naming rule, and identifiers are names that configuration may refer to, so I rule it out. Another is to treat a collision as an error, but build_permission_catalogue is declared as never failing and returns the catalogue directly, so there is no channel for a failure. Letting the commands share the record fits the data structure, because commands_allowed and commands_denied are already vectors.

I could keep insert_record and have it merge an incoming record into the stored one. That means building a complete record with a one-element list only to take it apart again whenever the identifier is already present, and it needs a merge step for both lists. It is simpler to ask for the record of an identifier and then add the command to it. record_for does the first part: it returns the stored record, or adds an empty one and returns that. record_of then has no command lists to accept, so it becomes empty_record, which fills in the identifier, starts both lists empty and leaves the remaining fields as they were.

With that in place, permissions_of needs only one loop, which handles the "allow-" and the "deny-" record of a command together. The order in which records are added changes, but the order of the finished map does not, because a SortedMap is ordered by its keys. The reference that record_for returns also stays usable when another record is added, since std::map does not move its elements on insertion. In any case, each reference is used before the next call to record_for.

Merging brings one new risk. If a source repeats the very same command, say "hide" twice, the present lines give one "allow-hide" record with commands_allowed holding "hide" once, because the second record replaces an equal one. A plain push_back into a shared record would turn that into two entries. So append_once checks whether the list already holds the text, and "hide" remains a single entry. The same helper serves the default set. It searches linearly, which is fine for lists this short and for a catalogue that is built at start-up.

append_once also applies when the members are keys of other manifests, because default_set handles both kinds in one loop. A key such as "core:path" listed twice would therefore yield "core:path:default" once. That matches the intent of a set, and the members keep the order in which they first appear, so a list without repeats comes out exactly as it does now.

For ordinary input nothing changes. A source with the single command "hide" gives "allow-hide" with commands_allowed holding "hide" and commands_denied empty, and "deny-hide" the other way round, under both the present and the new lines. This matters because the compiled app builds this catalogue, and the tests and benchmarks pass it straight to build_permission_authority. The header describes a PermissionRecord as holding exactly one command here, which stays accurate as long as no source contains a colliding pair. Whether the authority treats a record with two commands correctly still has to be checked before such a pair is introduced.

build_permission_catalogue takes no argument, so a test cannot feed it a made-up colliding source. What a test can pin down is the rule itself, over the real sources: for every command, the record under its "allow-" identifier lists it in commands_allowed, and the record under its "deny-" identifier lists it in commands_denied. A second check can assert that no default set contains the same member twice. Both checks would catch a colliding pair on the day someone adds one and the records stop being shared correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant manifest sources into the permission catalogue. Each source becomes a
- * manifest whose permissions are one "allow-" and one "deny-" record per command, keyed by
- * identifier, and whose default set lists either "allow-" identifiers or other manifests'
- * "<key>:default" names. Named sets and scope schemas stay empty.
+ * manifest whose permissions are an "allow-" and a "deny-" record for each command, keyed by
+ * identifier; commands whose names lead to the same identifier share its record. The default
+ * set lists either "allow-" identifiers or other manifests' "<key>:default" names, each once.
+ * Named sets and scope schemas stay empty.
  */
 #include "config/permission/permission_catalogue.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view DENY_PREFIX = "deny-";
 constexpr std::string_view DEFAULT_SET = "default";
 
-// "set_focus" becomes "set-focus": every underscore, not only the first.
+// "set_focus" becomes "set-focus": every underscore, not only the first. Names that differ only
+// in '_' and '-' therefore give the same text.
 std::string hyphenated(std::string_view command) {
     std::string text(command);
     std::ranges::replace(text, '_', '-');
@@ -36,6 +38,13 @@
     return std::string(DENY_PREFIX) + hyphenated(command);
 }
 
+// Appends the text unless the list already holds it; the order is that of first appearance.
+void append_once(std::vector<std::string>& texts, std::string text) {
+    if (std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 // For "core" the member "core:path" becomes "core:path:default"; elsewhere "set_focus" becomes
 // "allow-set-focus".
 std::string member_identifier(DefaultMembers kind, std::string_view member) {
@@ -46,23 +55,23 @@
 }
 
 // The set is named "default", its description is the empty string and members keep the source
-// order.
+// order. Members that lead to the same identifier are listed once, at the first one's place.
 PermissionSetRecord default_set(ManifestSource const& source) {
     PermissionSetRecord set{std::string(DEFAULT_SET), std::string(), {}};
     for (auto const member : source.members) {
-        set.members.push_back(member_identifier(source.member_kind, member));
+        append_once(set.members, member_identifier(source.member_kind, member));
     }
     return set;
 }
 
-// One command's record: every field besides the identifier and the command lists stays absent.
-PermissionRecord record_of(std::string identifier, std::vector<std::string> allowed,
-                           std::vector<std::string> denied) {
+// An identifier's record before any command joins it: both command lists start empty and every
+// other field besides the identifier stays absent.
+PermissionRecord empty_record(std::string identifier) {
     return PermissionRecord{
         .identifier = std::move(identifier),
         .description = std::nullopt,
-        .commands_allowed = std::move(allowed),
-        .commands_denied = std::move(denied),
+        .commands_allowed = {},
+        .commands_denied = {},
         .scope_allowed = std::nullopt,
         .scope_denied = std::nullopt,
         .platforms = std::nullopt,
@@ -70,23 +79,25 @@
     };
 }
 
-// The key is copied before the record is moved, so the stored record keeps its identifier; a
-// repeated identifier replaces the earlier record.
-void insert_record(SortedMap<PermissionRecord>& permissions, PermissionRecord&& record) {
-    std::string key = record.identifier;
-    insert_or_replace(permissions, std::move(key), std::move(record));
+// The record stored under the identifier; an empty one is added first if there is none yet.
+PermissionRecord& record_for(SortedMap<PermissionRecord>& permissions,
+                             std::string const& identifier) {
+    auto const found = permissions.find(identifier);
+    if (found != permissions.end()) {
+        return found->second;
+    }
+    return permissions.try_emplace(identifier, empty_record(identifier)).first->second;
 }
 
-// Every "allow-" record in byte order of the commands (which is also that of the identifiers),
-// then every "deny-" record in the same order.
+// Each command joins its "allow-" and its "deny-" record. Commands that share an identifier
+// share both records, which list them in source order; a repeated command is listed once.
 SortedMap<PermissionRecord> permissions_of(ManifestSource const& source) {
     SortedMap<PermissionRecord> permissions;
     for (auto const command : source.commands) {
-        insert_record(permissions,
-                      record_of(allow_identifier(command), {std::string(command)}, {}));
-    }
-    for (auto const command : source.commands) {
-        insert_record(permissions, record_of(deny_identifier(command), {}, {std::string(command)}));
+        auto& allow = record_for(permissions, allow_identifier(command));
+        append_once(allow.commands_allowed, std::string(command));
+        auto& deny = record_for(permissions, deny_identifier(command));
+        append_once(deny.commands_denied, std::string(command));
     }
     return permissions;
 }
